The baseline dialog keeps its edits when a save fails, so that the planner can try again, but the session tests hardly check that second try. The test with the locked baseline row ends at the failure. A failed commit is never followed by another save of the same edits. The failed calculation test never looks at the results stored afterwards. Please cover a successful second try for these three failures, and for the failed commit do so with both Apply and OK. Losing edits on a retry would otherwise go unnoticed. The existing checks must stay.

The dialog's contract for a failed save has two halves. The first is that the failure is shown and nothing is committed. The second is that the edits are kept for the next try, as long as the transaction is still open. The session tests are good at the first half and thin on the second, so my aim is to follow three kinds of failure through to a save that succeeds.

The clearest gap is failedBaselineSaveStopsTheSave. It verifies that the added value has not reached the file and that the site order is still in the open transaction, and then it calls endOpenTransaction, which rolls everything back. At that point the trigger still blocks every update of Baseline, so the test never learns whether the same dialog could have saved afterwards.

That test also makes no edit to the row that the trigger locks. The failing step is the baseline save, yet the edits in play are an attribute value and a click on a site's move button. I want a baseline field among the pending edits, because a field that lives only in the dialog until the save is the most likely one to go missing between two tries. The tool user name suits this well, since it is a plain line edit and a column that a scalar query can read back.

For the second try I drop the trigger on the manager's connection and click Apply. The transaction is open at that moment, and I make that explicit with inTransaction before going on. The existing endOpenTransaction check stays at the end of the test, where it now confirms that Apply began the next transaction. The old meaning of that check, that the failure left the transaction open, therefore moves to the inTransaction line and is not lost.

A concrete case shows the difference. Suppose a failed save reset the name field, so that the second Apply stored an empty name instead of "Planner". Under the present lines the test passes, because it never edits the name and rolls back after the failure. Under the new lines it fails at once on the text of _toolUserName, and a loss that happened only during the second save would be caught by the query on ToolUserName.

The commit is a different kind of failure, because by then the dialog's fields and models have already been written into the transaction. A second save then starts from models that believe they are clean. The fixture's runEdits has a FailedCommitThenCancel sequence, but it rejects the dialog and edits in a second one, so it says nothing about retrying in the first. This deserves a test of its own, failedCommitIsSavedAgain.

I provoke the failure the way the fixture does: foreign keys are deferred, and a WaterUserDist row that points at water user 99 is inserted. SQLite accepts the row and refuses the COMMIT, and it leaves the transaction open in that situation. Deleting the same row removes the violation, so the cause can be lifted without touching anything the dialog wrote. A StatementRefusal might serve as well, but the deferred key is an ordinary SQLite condition that needs no further support code.

The new test changes the end year from 2010 to 2011 and sets the tool user name. After the failed try, the file must still hold 2010, the dialog must be visible, the change log must still ask for a full recalculation, and no "Computing Agg Diversion" line may have appeared. The last check matters because calculating on input that was not committed would be wrong. After the second try the file holds 2011 and "Planner", and the change log is empty.

The second try must also run the calculation that the first one did not reach. The fixture's project has three sites and two scenarios, so a full recalculation computes each site three times, which gives nine "Computing Agg Diversion" lines. The four water users must each have scenario rows for 2011. If the failed try cleared the change log, the year would be stored but the count would be 0, and this test would show it.

I run the commit test once with Apply and once with OK, because these are the two ways a planner saves and they differ in what follows. Both must leave the dialog open after the failure. After the successful try, Apply keeps it open and OK closes it, so each data row carries the expected visibility. Calling applyChanges directly would be shorter, but it would bypass the decision whether to calculate and whether to close, and that is where a retry could go wrong.

The third failure is the calculation. failedCalculationKeepsTheEdits already presses OK twice, and it checks that the dialog closes as Accepted with an empty change log and no second error box. It also checks that the input of 26 is committed. It does not look at any result, so a second OK that closed without calculating would satisfy it.

The fixture's numbers make a result check simple. Farm, water user 3, has a depletion of 20 for 2000 and a July share of 20 percent, so the stored July value is 20 * 20 / 100 = 4. With the new depletion of 26 it becomes 26 * 20 / 100 = 5.2. I read the month 2000-07-01 from the project after the failure, where it must still be 4, and after the second OK, where it must be 5.2. If the second OK left the old results in place, the present lines would pass, while the new ones would read 4 and fail.

I considered comparing with differencesFromFullRecalculation at that point instead, as it covers every result. The dialog is still alive there, and that helper probably opens databases of its own, so I would first have to check that it does not disturb the connection the dialog's models use. One month of the edited water user is enough to prove that the second OK calculated, and it also shows that the failed run left no partial result in the file.

Some details need care. In the commit test the error box may be answered through the event loop, so I wait with QTRY_VERIFY on driver.done() before I inspect the state. I also require that no unexpected box appears over both tries. I leave the exact wording of the commit error unchecked, since part of it probably comes from SQLite. No helper has to change: inTransaction, execOnManager, click and countStartingWith cover everything the tests need.

@@ -213,6 +213,8 @@
         QVERIFY(!endOpenTransaction());
     }
 
+    // A save that fails at the baseline row commits nothing and keeps the edits; the next Apply
+    // stores them once the cause is gone.
     void failedBaselineSaveStopsTheSave()
     {
         // Every update of Baseline now aborts with "baseline is locked", so the baseline save
@@ -226,6 +228,9 @@
         addValue(driver, QStringLiteral("Lower"));
         dialog.addAttrValClicked();
         child<QPushButton>(&dialog, "_moveAggDivDownButton")->click();
+
+        // An edit of the locked row itself, which the dialog holds until the save.
+        child<QLineEdit>(&dialog, "_toolUserName")->setText(QStringLiteral("Planner"));
 
         // Called directly so that the returned status can be examined.
         const TARN::okstat result = dialog.applyChanges();
@@ -244,7 +249,21 @@
                      .toInt(),
             0);
         QCOMPARE(scalar(QStringLiteral("SELECT Ord FROM AggDiv WHERE AggDivID = 1")).toInt(), 0);
-        QVERIFY(endOpenTransaction());
+        QVERIFY(TarnDbMgr::instance()->inTransaction());
+        QCOMPARE(child<QLineEdit>(&dialog, "_toolUserName")->text(), QStringLiteral("Planner"));
+
+        // With the trigger gone, Apply commits the same edits without another error box.
+        QVERIFY(execOnManager(QStringLiteral("DROP TRIGGER BaselineLocked")));
+        click(&dialog, "_applyButton");
+        QCOMPARE(driver.unexpected.size(), 1);
+        QCOMPARE(_project
+                     ->scalar(QStringLiteral("SELECT COUNT(*) FROM AttrValidVal WHERE AttrVal "
+                                             "= 'Lower'"))
+                     .toInt(),
+            1);
+        QCOMPARE(_project->scalar(QStringLiteral("SELECT ToolUserName FROM Baseline")).toString(),
+            QStringLiteral("Planner"));
+        QVERIFY(endOpenTransaction()); // Apply began the next one
     }
 
     void exportAttributesWritesTheFile()
@@ -379,6 +398,65 @@
         QCOMPARE(_project->scalar(QStringLiteral("SELECT EndYear FROM Baseline")).toInt(), 2010);
         QCOMPARE(
             _project->scalar(QStringLiteral("SELECT MAX(Year) FROM WaterUserData")).toInt(), 2001);
+    }
+
+    // Two rows: both tries go through Apply in one row and through OK in the other.
+    void failedCommitIsSavedAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("Apply") << "_applyButton" << true;
+        QTest::newRow("OK") << "_okButton" << false;
+    }
+
+    // A commit that fails leaves the dialog open with its edits; once the cause is gone, the same
+    // button stores them and runs the recalculation that the failed try did not reach.
+    void failedCommitIsSavedAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, staysOpen);
+        BaselineDlg dialog;
+        dialog.show();
+        QSignalSpy diag(&dialog, &BaselineDlg::diagMessage);
+        ModalDriver driver;
+        child<QLineEdit>(&dialog, "_toolUserName")->setText(QStringLiteral("Planner"));
+        driver.expect<QDialog>([](QDialog* range) {
+            child<QSpinBox>(range, "_endYearSpinBox")->setValue(2011);
+            click(range, "_okButton");
+        });
+        dialog.editTimeRangeClicked();
+        // A row whose missing water user is noticed only at the commit.
+        QVERIFY(execOnManager(QStringLiteral("PRAGMA defer_foreign_keys = ON")));
+        QVERIFY(
+            execOnManager(QStringLiteral("INSERT INTO WaterUserDist (WaterUserID) VALUES (99)")));
+
+        // OK for the error box of the failed commit.
+        driver.answer(QMessageBox::Ok);
+        click(&dialog, qPrintable(button));
+        QTRY_VERIFY(driver.done());
+        // Nothing is committed or calculated, and the edits are still there to be saved.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(TarnDbMgr::instance()->inTransaction());
+        QVERIFY(dialog.changeLog().fullRecalculation());
+        QCOMPARE(countStartingWith(diag, QStringLiteral("Computing Agg Diversion")), 0);
+        QCOMPARE(_project->scalar(QStringLiteral("SELECT EndYear FROM Baseline")).toInt(), 2010);
+
+        QVERIFY(execOnManager(QStringLiteral("DELETE FROM WaterUserDist WHERE WaterUserID = 99")));
+        click(&dialog, qPrintable(button));
+        QVERIFY2(
+            driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QLatin1Char('\n'))));
+        QCOMPARE(dialog.isVisible(), staysOpen);
+        QVERIFY(!dialog.changeLog().hasChanges());
+        QCOMPARE(_project->scalar(QStringLiteral("SELECT EndYear FROM Baseline")).toInt(), 2011);
+        QCOMPARE(_project->scalar(QStringLiteral("SELECT ToolUserName FROM Baseline")).toString(),
+            QStringLiteral("Planner"));
+        // Every site of the baseline and of both scenarios, with the new year for each water user.
+        QCOMPARE(countStartingWith(diag, QStringLiteral("Computing Agg Diversion")), 9);
+        QCOMPARE(_project
+                     ->scalar(QStringLiteral("SELECT COUNT(DISTINCT WaterUserID) FROM "
+                                             "ScenarioYearlyWaterUser WHERE Year = 2011"))
+                     .toInt(),
+            4);
     }
 
     void movedWaterUserKeepsTheMembershipsThatStillHold()
@@ -460,6 +538,10 @@
                                              "WaterUserID = 3 AND Year = 2000"))
                      .toDouble(),
             26.0);
+        // Its stored July is still 20 percent of the old depletion of 20.
+        const QString julySql = QStringLiteral("SELECT DepletionValue FROM BaseMonthlyWaterUser "
+                                               "WHERE WaterUserID = 3 AND Month = '2000-07-01'");
+        QVERIFY(qAbs(_project->scalar(julySql).toDouble() - 4.0) < 1e-9);
 
         // With both triggers gone, OK calculates, closes as Accepted and empties the change log,
         // without showing another error box.
@@ -470,6 +552,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.changeLog().hasChanges());
         QCOMPARE(driver.unexpected.size(), 1);
+        // The second OK did calculate: July is now 20 percent of 26.
+        QVERIFY(qAbs(_project->scalar(julySql).toDouble() - 5.2) < 1e-9);
     }
 
     // After any of these edit sequences, ended by OK or Apply, the stored results are those a
